The one-cell edit benchmark measures an edit and its undo but says nothing about redo, so a slow redo in a large table would go unnoticed. Report the redo's time and its ratio to the same write done directly with SQLite, keeping the existing counters comparable.

Each round times an edit and its undo, and each has a direct counterpart through DirectEdit. The reported counters are edit_s, edit_ratio, undo_s and undo_ratio. After the timed undo the round ends, so the redo of that edit never runs. Redo is an operation of its own: MarkRedo finds its block differently from MarkUndo, and the step runs the kind's Apply instead of an undo step. The undo figures therefore cannot stand in for it.

The natural place for the redo is right after the undo, because nTrans then names an undone transaction, which is what MarkRedo needs. I time marking and running together, as the undo does, and compare them with DirectEdit called with read false and the edited value. A separate benchmark would repeat the whole setup and still need an edit and an undo before every redo.

The redo leaves the edit applied, while a round today ends with it undone. I could carry the new value into the next round, but the journal would then collect applied transactions, and later edits would no longer start with an undone transaction on top. That could shift edit_s for reasons unrelated to the edit. I therefore undo once more outside the accumulators, which also makes the assignment of stored to the grid's row true again. The cost is a longer round, so the total time that the benchmark library prints per iteration grows, while the four existing counters keep their names and what they time.

With an argument of 100000, edited is 50000 and the first round's value is "1.1". At present the journal writes "1.1", then puts stored back, and the round is over. With the redo, the cell goes to "1.1", to stored, to "1.1" again and finally to stored, and only the last change is untimed. Both new runs must give a Result() of exactly 1. This should hold because the next new transaction purges the previous round's undone one, leaving a block of one row. A failed marking or run is reported through SkipWithError, like the existing failures.

@@ -1,8 +1,9 @@
-// One cell (of the middle row) edited in a table of 100,000 rows through the journal, and its undo,
-// against the same work done directly with SQLite on a connection of its own, interleaved in one
-// run: the edit (the frame's Apply: the change written and applied) against reading the table's
-// stored rows and writing the one cell that differs, in one transaction; the undo (marked and run
-// as the undo dialog runs it) against writing that cell back in one transaction.
+// One cell (of the middle row) edited in a table of 100,000 rows through the journal, its undo and
+// its redo, against the same work done directly with SQLite on a connection of its own, interleaved
+// in one run: the edit (the frame's Apply: the change written and applied) against reading the
+// table's stored rows and writing the one cell that differs, in one transaction; the undo and the
+// redo (marked and run as the undo and redo dialog runs them) against writing that cell back, or
+// again, in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -87,7 +88,7 @@
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     const int edited = static_cast<int>(state.range(0)) / 2;  // the middle row, 0-based
     const std::string stored = budget.Rows()[edited].ValueRow;
-    double edit = 0, editDirect = 0, undo = 0, undoDirect = 0;
+    double edit = 0, editDirect = 0, undo = 0, undoDirect = 0, redo = 0, redoDirect = 0;
     int round = 0;
     for (auto _ : state) {
         const std::string value = "1." + std::to_string(++round);
@@ -108,6 +109,22 @@
         if (run.Result() != 1) state.SkipWithError("the undo failed");
         undo += Since(start);
         undoDirect += DirectEdit(db, false, edited + 1, stored);
+
+        start = Clock::now();
+        if (MarkRedo(nTrans) <= 0) state.SkipWithError("the redo was not marked");
+        TJournalRun again = RunRedo(stop);
+        while (again.Step()) {
+        }
+        if (again.Result() != 1) state.SkipWithError("the redo failed");
+        redo += Since(start);
+        redoDirect += DirectEdit(db, false, edited + 1, value);
+
+        // Undone once more, in no counter: every round ends with its edit undone.
+        if (MarkUndo(nTrans) <= 0) state.SkipWithError("the second undo was not marked");
+        TJournalRun back = RunUndo(stop);
+        while (back.Step()) {
+        }
+        if (back.Result() != 1) state.SkipWithError("the second undo failed");
         budget.Rows()[edited].ValueRow = stored;
     }
     sqlite3_close(db);
@@ -115,6 +132,8 @@
     state.counters["edit_ratio"] = edit / editDirect;
     state.counters["undo_s"] = undo / state.iterations();
     state.counters["undo_ratio"] = undo / undoDirect;
+    state.counters["redo_s"] = redo / state.iterations();
+    state.counters["redo_ratio"] = redo / redoDirect;
 }
 BENCHMARK(BM_EditAndUndoOneCell)
     ->Arg(1000)
